The kit names a model's description and include files P<name>.INF and P<name>.ltw, but the assembler does not accept a processor written that way. It knows the bare name and the one with the family prefix JEX, so a choice copied from the include file's name counts as an unknown model. Please accept the device file spelling, in either letter case, for models whose files carry the leading P, and treat it exactly like the bare name. The older 16-bit and EEPROM parts, the RF models and unknown names should be answered as they are today.

SelectProcessor trims the given text, converts it to upper case and removes one possible prefix, the family prefix "JEX". What remains is stored in ProcessorModelName, cut to 8 characters, and passed to FindProcessorRow, which compares it exactly with the names from devices::DeviceModelNames and then with the Name of each row in kOtherRows. Nothing in this path handles a leading "P", although device_models.h says that the kit's own files are called P<name>.INF and P<name>.ltw. A user who copies the processor from an include line therefore gets the answer 0, as for a model that does not exist.

The driver treats any answer other than 1 for a command-line processor as a parameter error, so there the file spelling ends in an error. A processor choice in the source also goes through SelectProcessor. The right place for the fix is therefore the step that turns the given text into a model name, because both routes then benefit and neither caller has to learn about prefixes.

Removing a "P" wherever one stands, in the way "JEX" is removed, would be shorter, but it is too broad. It would accept "P1QT17", although the parts in kOtherRows lie outside the kit's device models and have no device files. It would also alter the ProcessorModelName left behind by an unknown name that happens to start with "P". I prefer to drop the letter only when the remainder is a device model, and to leave the text whole otherwise.

The RF models need one more condition. The devices header declares IsRfModel for the two models whose files carry no leading "P", so a "P" in front of such a name matches no file in the kit. I check IsRfModel and keep refusing that spelling. In the other direction, a model whose own name began with "P" must keep its name, so the full text is compared with the model names before any letter is dropped. I do not expect such a model, but the check is cheap and means that no bare name accepted today can be reinterpreted.

Two questions now need to know whether a text is a device model: the new name step and FindProcessorRow, which has that loop inline today. I move the loop into a small helper, IsKitModel, and let FindProcessorRow call it before it fetches the model. IsKitModel reads only the list of names, which the header says is available without building any model, so a run still builds just the model it selects. Asking FindDeviceModel in the name step would also work, but the name list is already what this file uses for the comparison.

Suppose the kit has an ordinary model named 16A20. For the input "p16a20", the present code looks up "P16A20", leaves that text in ProcessorModelName and returns 0. With the new name step the lookup gets "16A20", ProcessorModelName holds "16A20", and the row is found just as for the bare name. For "P1QT17" the remainder "1QT17" is not a device model, so the text stays whole and the answer is 0 both before and after. "JEX1QT17" still becomes "1QT17" and finds its row.

The two prefixes do not combine. "JEXP16A20" loses "JEX" and is looked up as "P16A20", which is not found, as today. Empty text and a lone "P" pass through unchanged because of the length checks. One consequence is worth knowing: a file spelling of a model with another core kind than the one already selected now gets the header's answer -1 instead of 0, as the bare name does. Warning 23 is raised before the name is examined, so it is unaffected.

A test should pin down that the file spelling and the bare name of one model give the same answer, the same ProcessorModelName and the same device state, in lower case as well. It should also check that "P1QT17", a "P" before an RF model and a "P" before an unknown name all still return 0, and that "JEX1QT17" still returns 1 from a fresh state. The code after the name step should need no change, since it probably works from the resolved name and the row.

@@ -31,13 +31,23 @@
 
 // Members of the family outside the kit's device models: the two older
 // 16-bit instruction sets and the serial EEPROM parts. They are never
-// targets of the compiler and are not offered in the processor box.
+// targets of the compiler and are not offered in the processor box. The kit
+// has no device files for them, so they have no spelling with a leading "P"
+// (see ModelNameOf).
 const ProcessorRow kOtherRows[] = {
     {"1QT17", false, 0x7170, 3, 0x1FFF, 0xFF, 4, 0, 0},
     {"1QT18", false, 0x7180, 4, 0x3FFF, 0xFF, 8, 0, 0},
     {"1QS24", false, 0x6024, 5, 0x7FF, 0, 1, 0, 0},
     {"1QS26", false, 0x6026, 6, 0x7FF, 0, 1, 0, 0},
 };
+
+// Whether the upper-case name is one of the kit's device models; builds none
+// of them.
+bool IsKitModel(std::string_view name) {
+  for (std::string_view model : devices::DeviceModelNames())
+    if (model == name) return true;
+  return false;
+}
 
 std::vector<ProcessorRow> BuildRows() {
   std::vector<ProcessorRow> rows;
@@ -49,11 +59,24 @@
 // The row of the upper-case name; a run builds the model it selects and no
 // other.
 std::optional<ProcessorRow> FindProcessorRow(const std::string& name) {
-  for (std::string_view model : devices::DeviceModelNames())
-    if (model == name) return RowOf(*devices::FindDeviceModel(model));
+  if (IsKitModel(name)) return RowOf(*devices::FindDeviceModel(name));
   for (const ProcessorRow& r : kOtherRows)
     if (r.Name == name) return r;
   return std::nullopt;
+}
+
+// The model name that an upper-case processor text stands for: the text
+// without the family prefix "JEX", or without the "P" that the names of the
+// model's device files (P<name>.INF, P<name>.ltw) begin with. The "P" is
+// dropped only where such files exist: before a device model that is not one
+// of the RF models. Any other text is answered as it is.
+std::string ModelNameOf(const std::string& text) {
+  if (text.size() > 3 && text.compare(0, 3, "JEX") == 0) return text.substr(3);
+  if (text.size() > 1 && text.front() == 'P' && !IsKitModel(text)) {
+    const std::string bare = text.substr(1);
+    if (IsKitModel(bare) && !devices::IsRfModel(bare)) return bare;
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,8 +88,8 @@
 
 int SelectProcessor(const std::string& given) {
   if (CoreKind != 0) ReportAsmWarning(23);
-  std::string name = UpperCase(Trim(given));
-  if (name.size() > 3 && name.compare(0, 3, "JEX") == 0) name = name.substr(3);
+  // From here on the bare model name counts, however the choice was spelled.
+  const std::string name = ModelNameOf(UpperCase(Trim(given)));
   ProcessorModelName = Cut(name, 8);
   const std::optional<ProcessorRow> row = FindProcessorRow(name);
   if (!row) return 0;
